Media type parsing does its string work before it knows whether a parameter counts. Each parameter name is lowercased into a new string, and each value is copied and unescaped, even when the parameter is then skipped for a bad name, a bad value byte or a repeated name. Writing a type back also builds a temporary string for each parameter. Parsing should build strings only for the parameters it keeps, and serializing should append each name directly to its output. What is accepted, skipped and produced must stay exactly as it is today.

The parameter loop in the parser works in an awkward order. It lowercases the name into a `std::string` as soon as it has collected it, then fills a second `std::string` with the value, and only afterwards asks whether the name is a token, whether the value bytes are allowed and whether the name is already known. Every parameter that fails one of those questions has already been copied, and a quoted one has also been unescaped, for nothing.

The cause is mostly the quoted-string reader. `collect_quoted_string` does two jobs at once: it finds the closing quote and it resolves the escapes into an owned string. The loop therefore cannot learn where a quoted value ends without also paying for the unescaped copy. `collect_until`, by contrast, already returns a `std::string_view`, so names and unquoted values only become strings because the loop chooses to make them so early.

I want the cursor to hand out views only, and the loop to decide on those views. A parameter that passes is then lowercased, unescaped if it was quoted, and placed in the result. One that fails leaves no string behind. This also makes the loop easier to read, because scanning comes first, the decision second and the copying last.

For the quoted case I split the reader in two. `collect_quoted_text` moves past the opening quote, walks to the closing one and returns the raw text between them with the backslashes still in it. `unescape_quoted_text` turns that raw text into the final value. The scan still has to understand backslashes, because an escaped quote must not end the text, so it steps over the byte after a backslash together with the backslash.

A cheaper-looking alternative is to keep `collect_quoted_string` and give it a flag that suppresses the building of the value. I reject that, because the flag would have to be known before the value is read, while the check on the value bytes needs the value itself. A name that is a token and new can still carry a bad value. With a raw view, both checks can run before anything is copied, and the reader needs no mode.

Checking the raw text instead of the unescaped text needs an argument, since the two differ. The only bytes that unescaping removes are backslashes, and a backslash is 0x5C, which lies inside the range that `is_quoted_string_char` accepts. Every other byte appears in both forms. So `std::all_of` gives the same answer for the raw view as for the unescaped string, including when a forbidden byte such as 0x01 follows a backslash. The check depends on this, so I record it in a comment at the predicate.

The repeat check needs the same care. Today it compares the lowercased name with the stored names, which are already lower-case. Without a lowercased copy I have to fold the given name during the comparison, so `has_parameter` runs `std::equal` with `text::ascii_lower` applied to each given byte. The four-iterator form of `std::equal` also covers names of different lengths, so `char` does not match `charset`. Only ASCII letters are folded, exactly as `ascii_lowercase` does it.

Take `text/html;charset=utf-8;Charset="a\"b"` as an example. Under the present lines the second parameter becomes the string `charset` and the unescaped string `a"b`, then `known` turns out true and both strings are thrown away. Under the new lines the loop holds the views `Charset` and `a\"b`, `has_parameter` finds the stored `charset`, and the loop continues. In both cases the result has the single parameter `charset` with the value `utf-8`.

The end of the text is the delicate case. For `text/plain;a="x\`, which stops right after a backslash, the present reader collects `x`, sees the backslash, finds the end and pushes the backslash, so the value is `x\`. The new scan steps over the backslash, finds no following byte and returns the raw view `x\`. The unescaping loop sees that no byte follows the backslash and copies it as it stands, which again gives `x\`. A missing closing quote after ordinary text likewise keeps what was read.

An escaped backslash just before the closing quote also has to come out right. In `a="x\\"` the scan takes the two backslashes as a pair, so the quote after them closes the text and the raw view is `x\\`. Unescaping then skips the first backslash and copies the second, which gives `x\`. The lone-backslash rule cannot apply by mistake when a closing quote is present, because the scan always pairs a backslash with the byte after it.

An empty quoted value and an empty unquoted one must stay different. The unquoted branch still skips an empty value by itself, and an empty quoted view passes `std::all_of` and is kept as an empty string. The loop now needs to remember which form it read, since only a quoted value may be unescaped. An unquoted `a=x\y` has to keep its backslash, as it does today, so I store that fact in a local `quoted` before the branch.

Views raise the question of lifetime. They point into the text that the caller passes in, and that text outlives the call. Nothing that is returned holds a view: the `parameters` member stores pairs of `std::string`, and both `ascii_lowercase` and `unescape_quoted_text` return owned strings. An unquoted value is converted to `std::string` explicitly at the point where it is stored. The request code and the fuzzer therefore keep receiving a self-contained value.

On the serializing side there is a smaller case of the same waste. The expression `";" + name + "="` builds a temporary string for each parameter only to append it to `out`. Appending the semicolon, the name and the equals sign straight to `out` writes the same bytes without the temporary. I leave the quoting of values alone, since it already pushes its bytes directly into `out`.

Because the results must not move, the tests should pin down outcomes and not allocations. The useful cases are a repeated name in different case with a quoted second value, an escaped quote, an escaped backslash before the closing quote, a text that ends after a backslash, a control byte inside a quoted value, and an empty quoted value. The fuzzer already requires that serializing, parsing and serializing again gives the same text, which exercises the split between scanning and unescaping well. Short strings probably never reach the heap, so I expect the gain to show mainly with long values, and I would not promise a figure.

@@ -1,12 +1,14 @@
 /*
  * Parses a media type string into lowercased type and subtype plus parameters, serializes one
- * back, and compares against a plain type. A Cursor walks the trimmed input once. Type and subtype
- * must be tokens or the whole parse fails. A bad parameter is only skipped, and so is a later
- * repeat of a parameter name, so the first one wins.
+ * back, and compares against a plain type. A Cursor walks the trimmed input once and hands out
+ * views of it. Type and subtype must be tokens or the whole parse fails. A bad parameter is only
+ * skipped, and so is a later repeat of a parameter name, so the first one wins. Parameters are
+ * checked as views, and only one that is kept is lowercased, unescaped and copied.
  */
 #include "src/ipc/media_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/text/ascii_case.hpp"
 
@@ -28,7 +30,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
-// TAB, 0x20 to 0x7E and 0x80 to 0xFF.
+// TAB, 0x20 to 0x7E and 0x80 to 0xFF. The backslash is among them, so a quoted value passes with
+// its escapes still in place exactly when it passes without them.
 bool is_quoted_string_char(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
@@ -60,38 +63,59 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // "Collect an HTTP quoted string" with extract-value set; the cursor is at the opening quote.
-    std::string collect_quoted_string() {
-        std::string value;
+    // "Collect an HTTP quoted string"; the cursor is at the opening quote and ends up behind the
+    // closing one. Gives the text between the quotes with its escapes still in place, for
+    // unescape_quoted_text to resolve. Without a closing quote, that is all the text left.
+    std::string_view collect_quoted_text() noexcept {
         advance();
-        while (true) {
-            // Each pass takes plain text up to a quote or backslash, and a backslash copies the
-            // next byte as is: "a\"b" gives a"b. Text that ends without a closing quote keeps what
-            // was read, and a lone final backslash is kept.
-            value += collect_until([](char c) { return c == '"' || c == '\\'; });
-            if (at_end()) {
-                break;
-            }
-            const char quote_or_backslash = peek();
+        const std::size_t start = pos_;
+        while (!at_end() && peek() != '"') {
+            // A backslash takes the next byte with it, so the inner quote in "a\"b" does not end
+            // the text.
+            const bool escape = peek() == '\\';
             advance();
-            if (quote_or_backslash == '\\') {
-                if (at_end()) {
-                    value.push_back('\\');
-                    break;
-                }
-                value.push_back(peek());
+            if (escape && !at_end()) {
                 advance();
-            } else {
-                break;
-            }
-        }
-        return value;
+            }
+        }
+        const std::string_view raw = text_.substr(start, pos_ - start);
+        if (!at_end()) {
+            advance();
+        }
+        return raw;
     }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Resolves the escapes that collect_quoted_text leaves in place: a backslash gives the next byte
+// as is, so a\"b gives a"b, and a lone final backslash is kept.
+std::string unescape_quoted_text(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            ++i;
+        }
+        value.push_back(raw[i]);
+    }
+    return value;
+}
+
+// True when a parameter of this name is stored already. Stored names are lowercase, while `name`
+// has its case as given in the input.
+bool has_parameter(const MediaType& media_type, std::string_view name) noexcept {
+    const auto same_letter = [](char stored, char given) {
+        return stored == text::ascii_lower(given);
+    };
+    return std::any_of(media_type.parameters.begin(), media_type.parameters.end(),
+                       [&](const auto& p) {
+                           return std::equal(p.first.begin(), p.first.end(), name.begin(),
+                                             name.end(), same_letter);
+                       });
+}
 
 }  // namespace
 
@@ -121,8 +145,8 @@
     while (!cursor.at_end()) {
         cursor.advance();  // the ";"
         cursor.collect_until([](char c) { return !is_http_whitespace(c); });
-        std::string name = text::ascii_lowercase(
-            cursor.collect_until([](char c) { return c == ';' || c == '='; }));
+        const std::string_view name =
+            cursor.collect_until([](char c) { return c == ';' || c == '='; });
         if (!cursor.at_end()) {
             if (cursor.peek() == ';') {
                 continue;
@@ -133,9 +157,10 @@
         if (cursor.at_end()) {
             break;
         }
-        std::string value;
-        if (cursor.peek() == '"') {
-            value = cursor.collect_quoted_string();
+        std::string_view value;
+        const bool quoted = cursor.peek() == '"';
+        if (quoted) {
+            value = cursor.collect_quoted_text();
             // Anything after the closing quote up to the next ';' is discarded, so "x"junk keeps
             // x.
             cursor.collect_until([](char c) { return c == ';'; });
@@ -146,14 +171,15 @@
                 continue;
             }
         }
-        const bool known = std::any_of(result.parameters.begin(), result.parameters.end(),
-                                       [&name](const auto& p) { return p.first == name; });
-        // The name must be a token and the value must be quoted-string bytes; a failing parameter
-        // is skipped, not the whole type.
-        if (is_token(name) && std::all_of(value.begin(), value.end(), is_quoted_string_char) &&
-            !known) {
-            result.parameters.emplace_back(std::move(name), std::move(value));
-        }
+        // The name must be a token that is not stored yet, and the value must be quoted-string
+        // bytes; a failing parameter is skipped before anything is copied, not the whole type.
+        if (!is_token(name) ||
+            !std::all_of(value.begin(), value.end(), is_quoted_string_char) ||
+            has_parameter(result, name)) {
+            continue;
+        }
+        result.parameters.emplace_back(text::ascii_lowercase(name),
+                                       quoted ? unescape_quoted_text(value) : std::string(value));
     }
     return result;
 }
@@ -161,7 +187,9 @@
 std::string serialize_media_type(const MediaType& media_type) {
     std::string out = media_type.type + "/" + media_type.subtype;
     for (const auto& [name, value] : media_type.parameters) {
-        out += ";" + name + "=";
+        out.push_back(';');
+        out += name;
+        out.push_back('=');
         // A token value is written bare. Any other value, including the empty one, is quoted with
         // '"' and '\' escaped: a"b becomes "a\"b".
         if (is_token(value)) {
